The row packing tests leave gaps where a vector variant could go wrong unseen. Stray high bits only ever land on even-numbered cells of a row, so the second cell of a four-bit pair never carries any. Cells always start at the same offset, and the output row always starts at the front of its buffer. A write before the row goes unnoticed, and so does any overrun by the plain loops. Please make the tests cover stray bits on odd cells too, varied starts for cells and output, and writes on either side of the row.

The heart of these tests is checkCellType, which packs random cells with the selected variant and with the plain loop, then compares both with the bytes that byHand works out. That comparison is sound. The weakness lies in the inputs: the cell data, the cell pointer and the output pointer take fewer shapes than a vector packer has ways to fail.

The stray bits show this most clearly. A cell gets an unrestricted random value only when i % 10 == 9, and the row starts at cells.data() + 1. The strays therefore sit at row positions 8, 18, 28 and so on, which are always even. In a four-bit row they always fall into the high nibble of a byte, and in a two-bit row they only reach the first or third cell of a byte. The declared contract is that only the low two or four bits of a cell are packed, and odd positions are never tested against it with a dirty value.

A concrete case helps. Suppose a four-bit packer masks only the first cell of each pair, cell 4 is 0 and cell 5 holds 0x1F. The right byte is 0x0F, but that packer would produce 0x1F. With the present data cell 5 always holds a state from 0 to 3, so the mistake cannot show. If every seventh cell is stray instead, with i % 7 == 6, the same starting offset puts strays at positions 5, 12, 19 and 26, which covers both parities.

Seven is a deliberate choice. It shares no factor with the two or four cells in a byte, nor with a power-of-two vector width, so the strays drift through the lanes instead of revisiting half of them. Making every cell stray would also reach every position, but then ordinary states would hardly appear next to dirty ones. I prefer to keep the mostly clean mixture and change only the period.

Alignment is the second gap. The cells always start one element into their vector, and the output always starts at data() of a fresh buffer. The header asks only that out does not overlap cells, so any alignment is legal for callers. A picture row that follows some leading byte would probably start at an odd address. An aligned store, or a special path for aligned cells, could misbehave there without any of these tests noticing.

I want the count sweep and the alignment sweep to share one body, so checkCellType takes the list of lengths and a number of offsets, and tries each cell start with each output shift below that number. The existing tests pass counts() with 2, which keeps today's combination of start 1 and shift 0 and adds the other three. Two new tests pass seven chosen lengths with 32 offsets. For 8-bit cells that covers every byte position within a 32-byte vector, and for 16-bit cells every position a properly aligned cell can take.

Running all of counts() with 32 by 32 offsets would multiply the work by 1024 even for the row of 32767 cells, and that buys little. The lengths 1, 31, 33, 64, 95, 129 and 200 are enough to combine full vectors with different tails. The largest reach is start 31 plus 200 cells, far inside the 32768 cells available, and the longest existing row still ends exactly at the last cell when it starts at 1.

The third gap is what happens around the row. Today only the selected variant's buffer is inspected, and only the 40 bytes after the row. The plain buffer has the same spare bytes, but nobody looks at them, and neither buffer has room in front. I want both packers held to the same rule, so one helper, packsTo, places the row between two guards of 64 bytes and checks the row and both sides. It returns an AssertionResult because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE on the result stops checkCellType itself and still lets the caller add the kind, length, start and shift.

The fill value matters too. Four cells of state 2 pack to 0xAA in a two-bit row, which is exactly the fill used for the variant's buffer, so an extra byte of that value past the row would look untouched. The helper therefore packs twice, once over 0xAA and once over the complement 0x55. No byte can equal both fills, so a packer that writes the same stray byte each time is caught by one of them. This also keeps both of today's patterns and applies them to both packers.

Nothing in the expectations goes beyond the header: the low bits only, zeros past the last cell, (count + 3) / 4 or (count + 1) / 2 bytes, and the same bytes from every variant. The existing test names and their checks on row contents stay. Two comments need to follow the change: the one at counts() should no longer promise a fixed starting offset, and the one about every tenth cell has to describe the new spacing. std::equal is already used and std::all_of joins it, so the file should include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,12 +37,34 @@
 };
 
 // Every count up to past a few vector loops, then around screen widths and
-// the widest line; the cells start one off a vector's alignment.
+// the widest line.
 std::vector<size_t> counts() {
     std::vector<size_t> c;
     for (size_t n = 0; n <= 200; ++n) c.push_back(n);
     for (size_t n : {255, 256, 257, 1023, 1920, 3839, 3840, 3841, 32767}) c.push_back(n);
     return c;
+}
+
+// Packs into a row `shift` bytes past a guard, over one fill and then over its
+// complement, so that no stray write can pass for the fill both times: the row
+// must be `expected`, and the bytes on both sides of it must stay as filled.
+template <typename Cell>
+::testing::AssertionResult packsTo(const std::vector<uint8_t>& expected, void (*pack)(const Cell*, size_t, uint8_t*),
+                                   const Cell* first, size_t count, size_t shift) {
+    const size_t guard = 64;
+    for (const int fill : {0xAA, 0x55}) {
+        std::vector<uint8_t> out(guard + shift + expected.size() + guard, static_cast<uint8_t>(fill));
+        uint8_t* const row = out.data() + guard + shift;
+        pack(first, count, row);
+        const auto kept = [fill](uint8_t byte) { return byte == fill; };
+        if (!std::equal(expected.begin(), expected.end(), row))
+            return ::testing::AssertionFailure() << "wrong bytes in the row";
+        if (!std::all_of(out.data(), row, kept))
+            return ::testing::AssertionFailure() << "wrote before the row";
+        if (!std::all_of(row + expected.size(), out.data() + out.size(), kept))
+            return ::testing::AssertionFailure() << "wrote past the row";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Bits `bits` wide, the first cell highest, from each cell's low bits.
@@ -57,13 +80,14 @@
 }
 
 template <typename Cell>
-void checkCellType() {
+void checkCellType(const std::vector<size_t>& lengths, size_t offsets) {
     std::mt19937 random(7);
-    // States 0..3 mostly; every tenth cell carries stray high bits, which
-    // only the plain loops' masks take away.
+    // States 0..3 mostly; every seventh cell carries stray high bits, which
+    // must not reach the row. Seven is odd, so they fall on each cell of a
+    // byte and each lane of a vector in turn.
     std::vector<Cell> cells(32767 + 1);
     for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = static_cast<Cell>(i % 10 == 9 ? random() : random() % 4);
+        cells[i] = static_cast<Cell>(i % 7 == 6 ? random() : random() % 4);
     using Pack = void (*)(const Cell*, size_t, uint8_t*);
     struct Kind {
         const char* name;
@@ -73,22 +97,27 @@
     const Kind kinds[] = {{"two-bit", packTwoBitRow, packTwoBitRowPlain, 2},
                           {"four-bit", packFourBitRow, packFourBitRowPlain, 4}};
     for (const Kind& k : kinds) {
-        for (size_t n : counts()) {
-            const Cell* first = cells.data() + 1;
-            const std::vector<uint8_t> expected = byHand(first, n, k.bits);
-            std::vector<uint8_t> fast(expected.size() + 40, 0xAA), plain(expected.size() + 40, 0x55);
-            k.pack(first, n, fast.data());
-            k.plain(first, n, plain.data());
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), plain.begin())) << k.name << " plain, " << n;
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), fast.begin())) << k.name << ", " << n << " cells";
-            for (size_t i = expected.size(); i < fast.size(); ++i)
-                ASSERT_EQ(fast[i], 0xAA) << k.name << ", " << n << " cells: wrote past the row";
+        for (size_t n : lengths) {
+            for (size_t start = 0; start < offsets; ++start) {
+                const Cell* first = cells.data() + start;
+                const std::vector<uint8_t> expected = byHand(first, n, k.bits);
+                for (size_t shift = 0; shift < offsets; ++shift) {
+                    ASSERT_TRUE(packsTo(expected, k.plain, first, n, shift))
+                        << k.name << " plain, " << n << " cells from " << start << ", row at " << shift;
+                    ASSERT_TRUE(packsTo(expected, k.pack, first, n, shift))
+                        << k.name << ", " << n << " cells from " << start << ", row at " << shift;
+                }
+            }
         }
     }
 }
 
-TEST_P(RowPack, SixteenBitCellsPackAsThePlainLoopsAndNoFurther) { checkCellType<int16_t>(); }
-TEST_P(RowPack, EightBitCellsPackAsThePlainLoopsAndNoFurther) { checkCellType<uint8_t>(); }
+TEST_P(RowPack, SixteenBitCellsPackAsThePlainLoopsAndNoFurther) { checkCellType<int16_t>(counts(), 2); }
+TEST_P(RowPack, EightBitCellsPackAsThePlainLoopsAndNoFurther) { checkCellType<uint8_t>(counts(), 2); }
+
+// Cells and row each start at 32 offsets, a 32-byte vector's worth.
+TEST_P(RowPack, SixteenBitCellsPackAlikeAtAnyAlignment) { checkCellType<int16_t>({1, 31, 33, 64, 95, 129, 200}, 32); }
+TEST_P(RowPack, EightBitCellsPackAlikeAtAnyAlignment) { checkCellType<uint8_t>({1, 31, 33, 64, 95, 129, 200}, 32); }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RowPack, ::testing::Values(PackKernel::Portable, PackKernel::AVX2),
                          [](const auto& info) { return info.param == PackKernel::AVX2 ? "AVX2" : "Portable"; });
